The ColumnsAndRowsNamedAfterTheFile test reads the rewriting notes by fixed index, even when the check on their kinds has already failed. With too few notes it reads past the end of the list. Wrong notes or answer values should fail readably, with the checks made simpler.

The test gathers `note.Kind + " " + note.Subject` into `kinds` and compares that list with four expected entries using `EXPECT_EQ`, which is non-fatal. It then reads `solved.Record.Rewriting[0]` to `Rewriting[3]` in four almost identical checks of `Text`. Nothing between the two steps guarantees that there are four notes, so the index accesses rely on a check that may just have failed. The answer check repeats the pattern on a smaller scale: an `ASSERT_EQ` on the size of `outcome.FileAnswer->Values`, then one comparison per index with `file`.

Suppose `DescribeImport` stopped telling the "range r" note. At present the `kinds` comparison fails, and the test then evaluates `Rewriting[3].Text` on a vector of three elements, which is undefined behaviour and may crash the test instead of reporting the missing note. With the texts collected in the same loop as the kinds and compared as one list, three texts are compared with four expected ones, and both comparisons simply fail. When the four notes are right, both forms pass, because the expected sentences and their order are the same.

Adding an `ASSERT_EQ` on the number of notes would also make the indexing safe, but it would keep the four repeated checks and add another count to maintain. Comparing lists covers count, order and content together, as the test already does for `kinds`. The same approach suits the answer: I collect the `Value` of each `TStepNumber` and compare the result with `file`, which `FileSolution` returns as a `std::vector<long double>`. The comparison stays exact, so no tolerance comes in. The explicit count of 2 can go, since the answer's names are already compared with "x" and "y" and the values must now match `file` in length.

One difference shows only on failure: a wrong number of answer values no longer ends the test at once, so the criterion value and the rewriting are still checked. That is safe, because the remaining checks do not index into `Values`. A wrong sentence is now reported as a difference between two lists rather than at its own line, which I accept because each sentence names its variable or row. No other test needs to change.

@@ -58,24 +58,27 @@
   EXPECT_EQ(outcome.FileAnswer->Names, (std::vector<std::string>{"x", "y"}));
   const auto file = formats::FileSolution(
       solved.Task, {outcome.Solution[0].Value, outcome.Solution[1].Value, outcome.Solution[2].Value});
-  ASSERT_EQ(outcome.FileAnswer->Values.size(), 2u);
-  EXPECT_EQ(outcome.FileAnswer->Values[0].Value, file[0]);
-  EXPECT_EQ(outcome.FileAnswer->Values[1].Value, file[1]);
+  std::vector<long double> values;
+  for (const TStepNumber& number : outcome.FileAnswer->Values) values.push_back(number.Value);
+  EXPECT_EQ(values, file);
   EXPECT_EQ(outcome.FileAnswer->Value.Value, 2);
   EXPECT_EQ(outcome.FileAnswer->Value.Exact, "2");
   EXPECT_EQ(file[0] + file[1], 2);
 
   std::vector<std::string> kinds;
-  for (const TRewriteNote& note : solved.Record.Rewriting) kinds.push_back(note.Kind + " " + note.Subject);
+  std::vector<std::string> texts;
+  for (const TRewriteNote& note : solved.Record.Rewriting) {
+    kinds.push_back(note.Kind + " " + note.Subject);
+    texts.push_back(note.Text);
+  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"shift x", "bound_row x", "split y", "range r"}));
   // Numbers as the window writes them, with its separator.
-  EXPECT_EQ(solved.Record.Rewriting[0].Text,
-            "Нижняя граница x ≥ 1,5 перенесена в нуль: x = 1,5 + x', x' ≥ 0.");
-  EXPECT_EQ(solved.Record.Rewriting[1].Text, "Верхняя граница x ≤ 3 стала строкой «x <=»: x' ≤ 1,5.");
-  EXPECT_EQ(solved.Record.Rewriting[2].Text,
-            "Переменная y свободна и записана разностью двух неотрицательных: y = y⁺ - y⁻.");
-  EXPECT_EQ(solved.Record.Rewriting[3].Text,
-            "Строка «r» ограничена с двух сторон и записана двумя строками: «r >=» и «r <=».");
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{
+                "Нижняя граница x ≥ 1,5 перенесена в нуль: x = 1,5 + x', x' ≥ 0.",
+                "Верхняя граница x ≤ 3 стала строкой «x <=»: x' ≤ 1,5.",
+                "Переменная y свободна и записана разностью двух неотрицательных: y = y⁺ - y⁻.",
+                "Строка «r» ограничена с двух сторон и записана двумя строками: «r >=» и «r <=»."}));
 }
 
 // A term's value at the columns `columns`: a file variable's through the rewriting, a half's its column's.
